Load in the page loader is harder to follow than its job warrants. It fills one result object across several branches, one of which also changes a flag. The rule for files without a suffix is folded into the condition for HTML pages, and the bare html/body wrapper is spelled out separately for images and for plain text. Simplify this so that each outcome of Load reads as one complete result, and the kind decision and the wrapper each have one home. The behaviour must not change: the same HTML, character for character, the same Italian messages and the same IsHtml values.

Load has six outcomes: the address is not a local file, the file cannot be opened, or the file is a page, a text, an image or something else. Today all six go through a local TLoadedPage called out. The two failures assign out.Html and return out, while the four file kinds assign out.Html inside an if/else chain and share one return at the end. To know what a given branch yields, I have to remember that out.IsHtml starts as true and check whether the branch touches it.

The chain also mixes two questions. Its first condition asks whether the kind is Page, or whether the suffix is empty and IsPageStart accepts the bytes. That second half is really part of deciding the kind, yet it sits among the branches that build HTML. As a result the variable kind does not hold the final answer: for a suffixless HTML file it says Other, and the condition overrides it. The value that the later branches compare is only a first guess from the file name.

The third awkward point is the wrapper. The image branch writes the opening and closing html and body tags around its img element, and the final return of PlainTextPage writes the same tags around its paragraphs. The two differ only in line feeds: the plain text version has one after the opening body tag and one after the closing html tag, while the image version has neither.

I move the kind decision into a small file-local function, ContentKind, which takes the path and the bytes. If the suffix is empty and IsPageStart accepts the bytes, it returns Page; otherwise it returns what KindOf says. This matches the present condition. A name that KindOf calls Page still gives Page whichever check runs first, and a name with a suffix is never judged by its bytes. Once the answer is a single value, Load can switch on it.

In the switch, Page, Text and Image each return their result directly, and Other breaks out to the message after it. I list Other explicitly and leave out a default label, so that a compiler with switch warnings enabled can point here if TKind ever gains an enumerator. Until someone handled such a value it would still reach the "cannot show" message, just as it reaches the else branch today.

Each return uses braces to initialise TLoadedPage. The struct is a plain aggregate whose IsHtml defaults to true, and the headers already use nested namespace definitions, so the language level is recent enough for this. A return that gives only the HTML therefore keeps IsHtml true, and the final one passes false explicitly. I considered a helper that builds a TLoadedPage from a title, a text and a flag, but a bare boolean argument at three call sites would say less than the default does, and Message already does the useful work.

For the wrapper I add BodyPage, which puts the tags around a body that is already HTML. It adds no line feeds of its own, because the image page has none and its output must not shift. PlainTextPage passes a leading line feed as part of the body and appends the trailing one itself. Giving both pages the same line feeds would look tidier, but it would change the HTML one of them yields. PlainTextPage is also called directly by a test, so its exact text matters. Message keeps its own template, since it has a head with a title and relies on the two-argument arg.

Take an image address ending in foto.png, assuming the table lists that suffix as an image. The present branch gives <html><body><img src="foto.png"></body></html>, and BodyPage around the img element gives exactly the same string. When PlainTextPage has collected the body <p>a</p> plus a line feed, the present return yields the opening tags, a line feed, that paragraph line, then the closing tags and a line feed. The new expression joins the same pieces in the same order.

For the kind decision, take a suffixless file named indice whose bytes start with "<". Today kind is Other, but the combined condition still sends the bytes to DecodePage. With ContentKind the value is Page, and the Page case decodes the same bytes. If indice starts with ordinary words instead, both versions end in the message page titled indice with IsHtml false. A missing file still gives "Pagina non trovata" with IsHtml true.

Nothing in the header needs to change, because both helpers stay in the unnamed namespace and the signatures of Load and PlainTextPage are untouched. The comment about IsHtml speaks of a branch, so I reword it to speak of a page. A test worth having would pin the full string of the image page and of a one-paragraph text, since that is where a stray line feed could slip in. It would also load a suffixless file with and without a leading "<" and check both Html and IsHtml.

@@ -18,6 +18,20 @@
 namespace PageLoader {
 namespace {
 
+// A page without a head around Body, which is HTML already.
+QString BodyPage(const QString &Body)
+{
+    return QStringLiteral("<html><body>") + Body + QStringLiteral("</body></html>");
+}
+
+// The kind by the file's name; a file without a suffix is judged by its first bytes instead.
+FileKinds::TKind ContentKind(const QString &Path, const QByteArray &Bytes)
+{
+    if (QFileInfo(Path).suffix().isEmpty() && FileKinds::IsPageStart(Bytes))
+        return FileKinds::TKind::Page;
+    return FileKinds::KindOf(Path);
+}
+
 // The two-argument arg fills all places in one pass, so a '%2' inside a title or path is not taken
 // for a placeholder.
 QString Message(const QString &Title, const QString &Text)
@@ -30,38 +44,32 @@
 
 TLoadedPage Load(const QUrl &Url)
 {
-    TLoadedPage out;
     if (!Url.isLocalFile()) {
-        out.Html = Message(QStringLiteral("Pagina non disponibile"),
-                           QStringLiteral("Il lettore apre soltanto le pagine del corso: ") + Url.toDisplayString());
-        return out;
+        return {Message(QStringLiteral("Pagina non disponibile"),
+                        QStringLiteral("Il lettore apre soltanto le pagine del corso: ") + Url.toDisplayString())};
     }
     const QString found = CourseFiles::FindPath(Url.toLocalFile());
     // When nothing is found the requested path is kept, so the message can name it.
     const QString path = found.isEmpty() ? Url.toLocalFile() : found;
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-        out.Html =
-            Message(QStringLiteral("Pagina non trovata"), QStringLiteral("Impossibile aprire la pagina ") + path);
-        return out;
+        return {Message(QStringLiteral("Pagina non trovata"), QStringLiteral("Impossibile aprire la pagina ") + path)};
     }
     const QByteArray bytes = f.readAll();
-    const FileKinds::TKind kind = FileKinds::KindOf(path);
-    // A file without a suffix is judged by its first bytes instead.
-    if (kind == FileKinds::TKind::Page || (QFileInfo(path).suffix().isEmpty() && FileKinds::IsPageStart(bytes))) {
-        out.Html = PageDecoder::DecodePage(bytes);
-    } else if (kind == FileKinds::TKind::Text) {
-        out.Html = PlainTextPage(PageDecoder::DecodePage(bytes));
-    } else if (kind == FileKinds::TKind::Image) {
-        out.Html = QStringLiteral("<html><body><img src=\"") + HtmlParse::EscapeAttribute(Url.fileName()) +
-                   QStringLiteral("\"></body></html>");
-    } else {
-        // Only this branch clears IsHtml; the message pages above leave it true.
-        out.IsHtml = false;
-        out.Html =
-            Message(QFileInfo(path).fileName(), QStringLiteral("Questo documento non si può mostrare nella pagina."));
+    switch (ContentKind(path, bytes)) {
+    case FileKinds::TKind::Page:
+        return {PageDecoder::DecodePage(bytes)};
+    case FileKinds::TKind::Text:
+        return {PlainTextPage(PageDecoder::DecodePage(bytes))};
+    case FileKinds::TKind::Image:
+        return {BodyPage(QStringLiteral("<img src=\"") + HtmlParse::EscapeAttribute(Url.fileName()) +
+                         QStringLiteral("\">"))};
+    case FileKinds::TKind::Other:
+        break;
     }
-    return out;
+    // Only this page clears IsHtml; the message pages above leave it true.
+    return {Message(QFileInfo(path).fileName(), QStringLiteral("Questo documento non si può mostrare nella pagina.")),
+            false};
 }
 
 QString PlainTextPage(const QString &Text)
@@ -86,7 +94,7 @@
         html.replace(u'\n', QStringLiteral("<br>"));
         body += QStringLiteral("<p>") + html + QStringLiteral("</p>\n");
     }
-    return QStringLiteral("<html><body>\n") + body + QStringLiteral("</body></html>\n");
+    return BodyPage(QStringLiteral("\n") + body) + QStringLiteral("\n");
 }
 
 } // namespace PageLoader
